The tests for a failed conversion do not show that the whole document comes back. Of the summary, they compare the comments alone, although the failing build wipes the keywords, date and version as well. No build changes sizes and summary and then throws. The starting document is the same graded one, never an empty one.

Please check the full summary after a failure, cover a throw after sizes, summary and pieces have changed, and run the failing outcomes on empty, one-piece and two-piece documents. A failure should also keep what an earlier successful conversion brought. Users would otherwise lose data unnoticed.

The contract of `convertDocument` is short: when the answer is false, the document is left as it was. An exception also ends in a false answer, so the promise covers a build that returns false and a build that throws. The fixture `ConvertGuard` is meant to hold the function to that promise. I want to see which broken versions of the guard would still pass its checks, because those are the gaps worth closing.

The first gap is in the summary. `SummaryInfo` has four fields: `comments`, `keywords`, `date` and `version`. `SetUp` fills in `comments` with "mine" and leaves the other three at their defaults, and `expectDocumentAsBefore` compares `comments` only. The build for `SetSizesAndFail` sets a fresh `SummaryInfo` whose only content is "from the file", so it overwrites the whole record. Nothing notices whether the other three fields return.

A concrete case shows the difference. Suppose a guard remembers the comments and writes back a record holding nothing else. With the present lines, the comments read "mine" again and the check passes. If the fixture starts with keywords "shirt, front", version "0.9" and a fixed date, and compares all four fields, the same guard leaves empty keywords, an empty version and an invalid date. Three checks then fail, and they point at the fields that were lost.

Filling in the fields matters as much as comparing them. An empty string before and an empty string after are equal, so comparing defaults would prove nothing for `keywords` and `version`. The date needs a fixed value too, because the current time would make the fixture differ from run to run for no benefit. I use a UTC time made from a millisecond count, which does not depend on the time zone of the machine.

The second gap is in the outcomes. `AddPieceAndThrow` adds a square and throws, so a throw is only combined with a change to the pieces. `SetSizesAndFail` changes sizes, summary and pieces, but it ends with a plain `return false`. A guard that puts back the pieces in its exception path, and the sizes and summary only after a false answer, satisfies both. A build that makes all these changes and then throws is missing, so I add the outcome `SetSizesAndThrow`.

Both full-change outcomes should make exactly the same changes, otherwise a difference in their results could come from the build instead of from the guard. I therefore move the changes into one function, `overwriteDocument`, and let the two cases differ only in how they end. It still records `updatesAtEnd` as its last step, after the square has been added, so the existing comparison of update calls keeps its meaning. The comment on that field names `SetSizesAndFail` as the only outcome that reports, so it has to name both.

The third gap is the starting document. `SetUp` always begins with `gradedDocument()`, which holds one piece and three sizes. Filling an empty document is a plain use of an importer, and there the guard has to return to no pieces and an empty nest. With `AddPieceAndThrow` on an empty document the piece count goes from 0 to 1 during the build and must be 0 again afterwards. A document with two pieces also shows that the order survives, because the two lists are compared element by element.

I could write a separate test for each pair of document and outcome, but they would repeat the same few lines. A loop over three documents and the seven outcomes that do not answer true gives 21 conversions with one body. The cost is that a failing check does not say which pair it belongs to. A `SCOPED_TRACE` with the piece count and the number of the outcome solves that, since the three documents hold 0, 1 and 2 pieces.

To use another document, the fixture needs its preparation in a form that a test can call again. I split it into `startFrom`, which takes the document, fills in its summary and records it, and `takeSnapshot`, which only records the current state. `SetUp` then calls `startFrom` with the graded document. The session count stays out of both, because it belongs to the application and has to be measured once per test.

Switching documents has one trap. The snapshot holds shared pointers to the pieces of the old document. If `doc` were assigned first, the old document could be destroyed while those pieces still live, and a piece may well depend on the database of its document when it goes. I would have to check that to be sure, but avoiding the question is cheap: `startFrom` clears `piecesBefore` before it assigns `doc`, so no piece from the snapshot outlives its document.

The loop is also a good place to count. Each conversion must build once, delete its processor once and open one compatibility session, whichever way the build ends. `g_record` is not reset inside the loop, so the counts run up together, and after the last conversion all three have advanced by 21. I do not check whether the wait cursor is still up when the processor is deleted after a throw, because the contract says nothing about that order.

The last gap concerns the moment from which the guard remembers. After a successful conversion, the document contains pieces that it did not have at the start, and a later failure must keep them. A new test runs a success, checks that the count grew by one, takes a new snapshot and then runs a failure. It repeats this for the three outcomes that change the document, so from the second round on, the success also starts from a document that a failure has just restored.

I considered comparing the text from `DocumentReport::dump` as well, since comparing lists of pieces only compares pointers. None of the failing builds modifies a piece that was already there; they add squares and replace the sizes and the summary. Those changes are covered directly by the list, the nest and the four summary fields, and a direct comparison names the lost field instead of showing two long texts. If a build that alters an existing piece is added later, the dump becomes the right tool.

No existing check becomes weaker. The comments are still compared, now against a snapshot that `startFrom` sets to "mine". The test that adds a square of its own renews `piecesBefore` by hand, and that stays correct because the nest and the summary are unchanged at that point. All the new expectations follow from the stated contract, so they should pass with the present converter; if one fails, the guard has lost part of a user's document and the converter is what needs fixing.

@@ -59,7 +59,8 @@
     int built = 0;
     int deleted = 0;
     bool cursorDuringBuild = false;
-    // It stays at -1 until a build reports, which among the outcomes only SetSizesAndFail does.
+    // It stays at -1 until a build reports, which among the outcomes only SetSizesAndFail and
+    // SetSizesAndThrow do.
     int updatesAtEnd = -1; // the document's update calls when the last build ended
     bool cursorAtDeletion = false;
 };
@@ -70,7 +71,24 @@
 
 // The ways a build can end: a plain answer, a thrown exception of three kinds, or a change to the
 // document followed by a throw or by a false answer.
-enum class Outcome { True, False, StdException, Assertion, Int, AddPieceAndThrow, SetSizesAndFail };
+enum class Outcome {
+    True, False, StdException, Assertion, Int, AddPieceAndThrow, SetSizesAndFail, SetSizesAndThrow
+};
+
+// Changes sizes, summary and pieces, so a guard that puts back just some of them is caught. The
+// update calls are counted last, after all these changes.
+void overwriteDocument(DocumentPat& doc)
+{
+    GradingNest nest;
+    nest.insertSize(GradingSize(1, SizeBreak::medium, QStringLiteral("A")), false);
+    doc.setGradingNest(nest);
+    // A fresh record, so the fields left empty here wipe those of the document as well.
+    SummaryInfo summary;
+    summary.comments = QStringLiteral("from the file");
+    doc.setSummaryInfo(summary);
+    Testing::addSquare(doc, 5, 5, 1);
+    g_record.updatesAtEnd = doc.updateCalls().size();
+}
 
 class TestProcessor : public Processor
 {
@@ -109,19 +127,13 @@
         case Outcome::AddPieceAndThrow:
             Testing::addSquare(doc, 0, 0, 2);
             throw std::runtime_error("broken piece");
-        // Changes sizes, summary and pieces before it answers false, so a guard that puts back
-        // just some of them is caught. The update calls are counted last, after all these changes.
-        case Outcome::SetSizesAndFail: {
-            GradingNest nest;
-            nest.insertSize(GradingSize(1, SizeBreak::medium, QStringLiteral("A")), false);
-            doc.setGradingNest(nest);
-            SummaryInfo summary;
-            summary.comments = QStringLiteral("from the file");
-            doc.setSummaryInfo(summary);
-            Testing::addSquare(doc, 5, 5, 1);
-            g_record.updatesAtEnd = doc.updateCalls().size();
+        // The same changes end once in a false answer and once in a throw.
+        case Outcome::SetSizesAndFail:
+            overwriteDocument(doc);
             return false;
-        }
+        case Outcome::SetSizesAndThrow:
+            overwriteDocument(doc);
+            throw std::runtime_error("broken sizes");
         }
         return false;
     }
@@ -142,15 +154,33 @@
 class ConvertGuard : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        g_record = Record();
-        doc = Testing::gradedDocument();
+    // Makes this the document to convert into. Each field of its summary gets a value, since a
+    // lost field that was empty before would go unnoticed.
+    void startFrom(DocumentPatPtr const& document)
+    {
+        // The old snapshot goes first, so that none of its pieces outlives its document.
+        piecesBefore.clear();
+        doc = document;
         SummaryInfo summary;
         summary.comments = QStringLiteral("mine");
+        summary.keywords = QStringLiteral("shirt, front");
+        summary.date = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1000000000000), Qt::UTC);
+        summary.version = QStringLiteral("0.9");
         doc->setSummaryInfo(summary);
+        takeSnapshot();
+    }
+
+    void takeSnapshot()
+    {
         piecesBefore = doc->pieces();
         nestBefore = doc->gradingNest();
+        summaryBefore = doc->summaryInfo();
+    }
+
+    void SetUp() override
+    {
+        g_record = Record();
+        startFrom(Testing::gradedDocument());
         // The session count belongs to the application and carries over from earlier tests, so
         // tests compare it with this starting value and not with a fixed number.
         sessionsBefore = QorApplication::instance()->compatSessions();
@@ -173,7 +203,11 @@
     {
         EXPECT_EQ(piecesBefore, doc->pieces());
         EXPECT_TRUE(nestBefore == doc->gradingNest());
-        EXPECT_EQ(QStringLiteral("mine"), doc->summaryInfo().comments);
+        SummaryInfo const summary = doc->summaryInfo();
+        EXPECT_EQ(summaryBefore.comments, summary.comments);
+        EXPECT_EQ(summaryBefore.keywords, summary.keywords);
+        EXPECT_TRUE(summaryBefore.date == summary.date);
+        EXPECT_EQ(summaryBefore.version, summary.version);
     }
 
     // Picks the texts of the error messages in the order they were shown and leaves out messages
@@ -190,6 +224,7 @@
     DocumentPatPtr doc;
     QListEx<PiecePatPtr> piecesBefore;
     GradingNest nestBefore;
+    SummaryInfo summaryBefore;
     int sessionsBefore = 0;
 };
 
@@ -253,6 +288,45 @@
     EXPECT_EQ(g_record.updatesAtEnd, doc->updateCalls().size());
 }
 
+TEST_F(ConvertGuard, PutsBackEachStartingDocumentAfterEveryFailure)
+{
+    DocumentPatPtr const two = Testing::gradedDocument();
+    Testing::addSquare(*two, 20, 20, 3);
+    // No piece and no size, then one piece, then two, whose order must survive as well.
+    DocumentPatPtr const starts[] = {DocumentPatPtr(new DocumentPat), Testing::gradedDocument(), two};
+    int conversions = 0;
+    for (DocumentPatPtr const& start : starts) {
+        startFrom(start);
+        for (Outcome failure : {Outcome::False, Outcome::StdException, Outcome::Assertion, Outcome::Int,
+                                Outcome::AddPieceAndThrow, Outcome::SetSizesAndFail,
+                                Outcome::SetSizesAndThrow}) {
+            SCOPED_TRACE(testing::Message() << piecesBefore.size() << " pieces, outcome "
+                                            << static_cast<int>(failure));
+            EXPECT_FALSE(convert(makerOf(failure)));
+            expectDocumentAsBefore();
+            // The record and the sessions run on over the whole test.
+            ++conversions;
+            EXPECT_EQ(conversions, g_record.built);
+            EXPECT_EQ(conversions, g_record.deleted);
+            EXPECT_EQ(sessionsBefore + conversions, QorApplication::instance()->compatSessions());
+        }
+    }
+}
+
+// A failure goes back to the state before its own conversion and no further. From the second round
+// on, the success starts from a document that a failure has just put back.
+TEST_F(ConvertGuard, AFailureKeepsWhatAnEarlierSuccessBrought)
+{
+    for (Outcome failure :
+         {Outcome::AddPieceAndThrow, Outcome::SetSizesAndFail, Outcome::SetSizesAndThrow}) {
+        EXPECT_TRUE(convert(makerOf(Outcome::True)));
+        EXPECT_EQ(piecesBefore.size() + 1, doc->pieces().size());
+        takeSnapshot();
+        EXPECT_FALSE(convert(makerOf(failure)));
+        expectDocumentAsBefore();
+    }
+}
+
 TEST_F(ConvertGuard, TheBaseProcessorTouchesNothingAndAnswersFalse)
 {
     QString const before = DocumentReport::dump(*doc);
